Discovery only works with Avahi 0.8 or later. On an older daemon the request that creates a browser is refused because the method does not exist. The search for that type is then dropped, every later start ends the same way, and the user sees no phones although the daemon is running and answering.

Wireless discovery should also find pairing and connection services through such daemons. No report may be lost while the search is being set up, and stopping during that time must leave nothing running. Daemons that work today, and refusals for any other reason, should behave as now.

The gap starts in `browse`. It asks for a browser with one method, `ServiceBrowserPrepare` on `server2Interface`, and the comment beside that constant says the interface belongs to Avahi 0.8. If the reply is anything but a `ReplyMessage` with arguments, the present code erases the entry in `browsers_` and relies on the next start. That suits an absent daemon, because it may be back by then. It does not suit a daemon that lacks the interface, because the next start sends the same request and gets the same refusal.

The older server interface, which the file already names `serverInterface`, offers `ServiceBrowserNew`. It takes the same five arguments as the prepare call: interface, protocol, type, domain and flags. It also answers with an object path. The resulting browser sends the same `ItemNew`, `ItemRemove` and `Failure` signals on `browserInterface`, so only the creation step differs and the handling of reports can stay shared.

The two methods differ in one important way: `ServiceBrowserNew` starts the browser at once. The prepared route exists so that no report can come before the path is known, and the older route gives no such guarantee. `serviceFound`, `serviceRemoved` and `searchFailed` all ignore a message whose path belongs to no known browser. A report that overtakes the reply would therefore be dropped, and I cannot count on the daemon repeating it. A bare fallback would find phones on some runs and miss them on others, which is arguably worse than failing plainly.

One shortcut is to let a browser with an empty path adopt the path of the first report that carries its type. I reject it because of stop followed quickly by start. Signals from the browser just freed may still be queued, and they carry the same type under the old path. The new entry would attach itself to a browser that is going away. Only the reply says which path is ours, so early reports have to be kept until it arrives and then judged by path.

The kept reports need a place to live. `Browser` is built from an id and a path, and I want to leave the class declaration alone, so I use a small `QObject` named `EarlyReports`, created as a child of the discovery for each running `ServiceBrowserNew` call. The class already looks after its pending calls as child objects, so this follows its habits. A static table keyed by instance would also work, but it would need its own cleanup. `EarlyReports` has no `Q_OBJECT` macro, so `dynamic_cast` over `children()` finds it.

Each handler now checks the path first. If the path is unknown, `holdReport` appends the message to every `EarlyReports` present. When there is none, which is always the case with a 0.8 daemon, the message is dropped exactly as today. With both service types being set up at once, each holder may receive the other type's reports too. That is harmless, because the replay skips every message whose path differs from the one in its own reply.

The fallback must be chosen narrowly. `lacksMethod` is true only for the D-Bus errors `UnknownMethod` and `UnknownInterface`. A missing daemon gives a different error, as does a timeout or a refusal by Avahi itself, and those still lead to dropping the entry and waiting for the next start. Falling back on every error would send a second pointless call whenever no daemon runs. I also do not remember that a daemon is old: each start asks for the newer method first, so an upgraded daemon is used properly without any extra state.

Take an old daemon and the type `_adb-tls-connect._tcp`. Under the present lines the prepare reply is an `ErrorMessage` named `org.freedesktop.DBus.Error.UnknownMethod`, `current` is true, the entry is erased and nothing else is sent. Under the new lines the same reply makes `lacksMethod` true, `currentBrowser` returns the entry, and `ServiceBrowserNew` goes out with -1, -1, the type, `local` and 0.

Now suppose an `ItemNew` on path `/Client3/ServiceBrowser1` is handled before the reply. `browserTypeOf` returns null because our path is still empty, so the message is held. The reply then carries `/Client3/ServiceBrowser1`, `takePath` stores it, and the held message goes through `serviceFound` as if it had just arrived. A held message on `/Client3/ServiceBrowser0`, left over from an earlier search, is skipped. Reports handled after the reply find the path and go straight through, so the order is kept.

Stopping in the middle needs care because the older browser is already running. `forgetAll` clears `browsers_` and now deletes the holders as well, so nothing gathers after a stop. If the creation reply still comes, `currentBrowser` finds no entry with that id and `takePath` frees the path. Stop and start in quick succession also works, because the new entry has a different id and the old reply cannot claim it. The reply callback keeps a `QPointer` to its holder, which reads as null once `forgetAll` has deleted it.

The replay is the last thing the callback does, because handling a report can emit `discoveredChanged` and a listener may stop discovery from its slot. The callback therefore copies the messages and deletes the holder first, and touches no map iterator afterwards. If a listener does stop, the remaining messages no longer match a known browser and are not acted on. A held `Failure` behaves the same way: `searchFailed` frees and erases the browser, and the next start can create another.

With two creation routes, `browse` would repeat its id check and cleanup several times, so I gather them into local lambdas. `currentBrowser` answers whether this search is still wanted, `giveUp` frees a known path and erases the entry, and `takePath` stores a path or frees it. For a 0.8 daemon the sequence stays prepare, store the path, `Start`, and drop the browser if `Start` fails. `giveUp` sends `Free` only when a path is known, so a failed prepare still sends none.

One limit remains. If `ServiceBrowserNew` runs into `callTimeoutMs`, its path never becomes known and the daemon may hold a browser we cannot free. Its reports are ignored, and the daemon frees it when the connection closes, according to the comment at `freeBrowser`. A prepare call that times out today leaves a browser behind in the same way, so I accept this.

A test should use a fake daemon on a private bus that answers the newer method with `UnknownMethod`. It should pin down that a service reported before the creation reply is discovered, that one reported and withdrawn before the reply is not, and that a stop during the call leads to `Free` on the late path. A second fake that refuses the prepare call with another error should see no `ServiceBrowserNew`. Callers such as the adb tools only read `discovered()`, so they gain results on older systems and need no change.

@@ -5,9 +5,11 @@
 #include "ServiceNaming.h"
 #include "async/MainThread.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace lumatra {
 
@@ -16,7 +18,8 @@
 const QString avahi = QStringLiteral("org.freedesktop.Avahi");
 const QString serverInterface = QStringLiteral("org.freedesktop.Avahi.Server");
 // Avahi 0.8's second server interface prepares a browser without starting
-// it, so no report can come before we know the browser's path.
+// it, so no report can come before we know the browser's path. Older daemons
+// only have the first one, whose browsers start at once (see EarlyReports).
 const QString server2Interface = QStringLiteral("org.freedesktop.Avahi.Server2");
 const QString browserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
 
@@ -36,10 +39,13 @@
     const char* member;
     const char* slot;
 };
+constexpr const char* itemNew = "ItemNew";
+constexpr const char* itemRemove = "ItemRemove";
+constexpr const char* failure = "Failure";
 const BrowserSignal browserSignals[] = {
-    {"ItemNew", SLOT(serviceFound(QDBusMessage))},
-    {"ItemRemove", SLOT(serviceRemoved(QDBusMessage))},
-    {"Failure", SLOT(searchFailed(QDBusMessage))},
+    {itemNew, SLOT(serviceFound(QDBusMessage))},
+    {itemRemove, SLOT(serviceRemoved(QDBusMessage))},
+    {failure, SLOT(searchFailed(QDBusMessage))},
 };
 
 QString serviceKey(const QString& name, const QString& type, const QString& domain)
@@ -69,6 +75,59 @@
     return item;
 }
 
+// The reports from unknown browsers that come while a ServiceBrowserNew call
+// runs: the new browser may report before the reply tells us its path. One
+// for each such call, as a child of the discovery that made it.
+class EarlyReports final : public QObject {
+public:
+    using QObject::QObject;
+
+    QList<QDBusMessage> messages;
+};
+
+// Keeps a report from a browser not known (yet) for every ServiceBrowserNew
+// call of `owner` now running; with none running the report is dropped.
+void holdReport(const QObject& owner, const QDBusMessage& message)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* early = dynamic_cast<EarlyReports*>(child))
+            early->messages.append(message);
+    }
+}
+
+void dropEarlyReports(const QObject& owner)
+{
+    // A copy, as each deletion changes the owner's own list.
+    const QObjectList children = owner.children();
+    for (QObject* child : children)
+        delete dynamic_cast<EarlyReports*>(child);
+}
+
+// ServiceBrowserPrepare and ServiceBrowserNew take the same arguments.
+QDBusMessage browserRequest(const QString& server, const QString& method, const QString& type)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(avahi, QStringLiteral("/"), server, method);
+    request << anyInterface << anyProtocol << type << domain << quint32(0);
+    return request;
+}
+
+// The path of the browser that either of them made; none when it failed.
+std::optional<QString> createdPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// Whether the daemon answered that it does not have the method at all, rather
+// than being absent, stuck or unwilling.
+bool lacksMethod(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
+}
+
 } // namespace
 
 BonjourDiscovery::BonjourDiscovery(Clock& clock, QString busAddress)
@@ -134,8 +193,9 @@
 
     // Our own browsers' reports only: Avahi addresses them to us, the bus
     // library passes on only those from the name's current owner, and each
-    // slot checks the path against a browser we hold. No call reads a reply's
-    // sender: Qt 6.8 leaves it empty.
+    // slot checks the path against a browser we hold (a report that comes
+    // before its browser's path waits for it, see EarlyReports). No call reads
+    // a reply's sender: Qt 6.8 leaves it empty.
     for (const auto& [member, slot] : browserSignals)
         bus_.connect(avahi, QString(), browserInterface, member, this, slot);
     daemonWatch_ =
@@ -159,39 +219,91 @@
     QDBusConnection::disconnectFromBus(std::exchange(busName_, {}));
 }
 
+// Prepares a browser and starts it once its path is known. A daemon older
+// than Avahi 0.8 cannot prepare one: there it is made already started, and
+// what it reports before its path is known is handled right after.
 void BonjourDiscovery::browse(const QString& type)
 {
     const quint64 id = ++nextId_;
     browsers_[type] = Browser{id, {}};
-    QDBusMessage prepare = QDBusMessage::createMethodCall(
-        avahi, QStringLiteral("/"), server2Interface, QStringLiteral("ServiceBrowserPrepare"));
-    prepare << anyInterface << anyProtocol << type << domain << quint32(0);
-    call(prepare, callTimeoutMs, [this, type, id](const QDBusMessage& reply) {
+
+    // This search's entry; null once it was stopped or replaced.
+    const auto currentBrowser = [this, type, id]() -> Browser* {
         const auto it = browsers_.find(type);
-        const bool current = it != browsers_.end() && it->second.id == id;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // No daemon, or it refused: the next start tries again.
-            if (current)
-                browsers_.erase(it);
+        return it != browsers_.end() && it->second.id == id ? &it->second : nullptr;
+    };
+    // No daemon, or it refused: the next start tries again.
+    const auto giveUp = [this, type, currentBrowser] {
+        const Browser* browser = currentBrowser();
+        if (!browser)
             return;
+        if (!browser->path.isEmpty())
+            freeBrowser(browser->path);
+        browsers_.erase(type);
+    };
+    // Whether the browser at `path` is still wanted; if not, it is freed.
+    const auto takePath = [this, currentBrowser](const QString& path) {
+        Browser* browser = currentBrowser();
+        if (!browser) {
+            freeBrowser(path);
+            return false;
         }
-        const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        if (!current) {
-            freeBrowser(path);
-            return;
-        }
-        it->second.path = path;
-        const QDBusMessage startBrowsing =
-            QDBusMessage::createMethodCall(avahi, path, browserInterface, QStringLiteral("Start"));
-        call(startBrowsing, callTimeoutMs, [this, type, id](const QDBusMessage& started) {
-            const auto it = browsers_.find(type);
-            if (started.type() != QDBusMessage::ReplyMessage && it != browsers_.end() &&
-                it->second.id == id) {
-                freeBrowser(it->second.path);
-                browsers_.erase(it);
-            }
-        });
-    });
+        browser->path = path;
+        return true;
+    };
+
+    const auto createStarted = [this, type, giveUp, takePath] {
+        // Before the call, so that no report can come too early for it.
+        const QPointer<EarlyReports> early(new EarlyReports(this));
+        call(browserRequest(serverInterface, QStringLiteral("ServiceBrowserNew"), type),
+             callTimeoutMs, [this, giveUp, takePath, early](const QDBusMessage& reply) {
+                 const QList<QDBusMessage> reports =
+                     early ? early->messages : QList<QDBusMessage>();
+                 delete early.data();
+                 const auto path = createdPath(reply);
+                 if (!path) {
+                     giveUp();
+                     return;
+                 }
+                 if (!takePath(*path))
+                     return;
+                 // Last: a listener may stop discovery from its slot. What is
+                 // left then belongs to no known browser and is ignored.
+                 for (const QDBusMessage& report : reports) {
+                     if (report.path() != *path)
+                         continue;
+                     if (report.member() == QLatin1String(itemNew))
+                         serviceFound(report);
+                     else if (report.member() == QLatin1String(itemRemove))
+                         serviceRemoved(report);
+                     else
+                         searchFailed(report);
+                 }
+             });
+    };
+
+    call(browserRequest(server2Interface, QStringLiteral("ServiceBrowserPrepare"), type),
+         callTimeoutMs,
+         [this, currentBrowser, giveUp, takePath, createStarted](const QDBusMessage& reply) {
+             if (lacksMethod(reply)) {
+                 if (currentBrowser())
+                     createStarted();
+                 return;
+             }
+             const auto path = createdPath(reply);
+             if (!path) {
+                 giveUp();
+                 return;
+             }
+             if (!takePath(*path))
+                 return;
+             const QDBusMessage startBrowsing = QDBusMessage::createMethodCall(
+                 avahi, *path, browserInterface, QStringLiteral("Start"));
+             call(startBrowsing, callTimeoutMs, [giveUp](const QDBusMessage& started) {
+                 if (started.type() != QDBusMessage::ReplyMessage)
+                     giveUp();
+             });
+         });
 }
 
 const QString* BonjourDiscovery::browserTypeOf(const QDBusMessage& message) const
@@ -206,8 +318,12 @@
 void BonjourDiscovery::serviceFound(const QDBusMessage& message)
 {
     Q_ASSERT(MainThread::isCurrent());
+    if (!browserTypeOf(message)) {
+        holdReport(*this, message);
+        return;
+    }
     const auto item = browsedItem(message.arguments());
-    if (!browserTypeOf(message) || !item)
+    if (!item)
         return;
     const auto [it, added] = services_.try_emplace(item->key);
     Service& service = it->second;
@@ -223,8 +339,12 @@
 void BonjourDiscovery::serviceRemoved(const QDBusMessage& message)
 {
     Q_ASSERT(MainThread::isCurrent());
+    if (!browserTypeOf(message)) {
+        holdReport(*this, message);
+        return;
+    }
     const auto item = browsedItem(message.arguments());
-    if (!browserTypeOf(message) || !item)
+    if (!item)
         return;
     const auto it = services_.find(item->key);
     if (it == services_.end() || it->second.reports.erase(item->report) == 0)
@@ -370,11 +490,14 @@
 void BonjourDiscovery::searchFailed(const QDBusMessage& message)
 {
     Q_ASSERT(MainThread::isCurrent());
-    if (const QString* type = browserTypeOf(message)) {
-        const auto it = browsers_.find(*type);
-        freeBrowser(it->second.path);
-        browsers_.erase(it);
-    }
+    const QString* type = browserTypeOf(message);
+    if (!type) {
+        holdReport(*this, message);
+        return;
+    }
+    const auto it = browsers_.find(*type);
+    freeBrowser(it->second.path);
+    browsers_.erase(it);
 }
 
 // A daemon that goes away takes its browsers and results with it; avahi-client
@@ -395,6 +518,8 @@
                 freeBrowser(browser.path);
         }
     }
+    // A browser still being made is freed when its path comes (see browse).
+    dropEarlyReports(*this);
     browsers_.clear();
     services_.clear();
     if (!endpoints_.empty()) {
